The touch tests for the gallery and painting screens exercise their controls with whole taps, a press and a release on the same spot. Nothing here covers a touch the system takes away after it lands on a control, or a press that turns into a drag before it lifts, though both are common on a phone.

Please cover both on a gallery cell, the bomb, magnifier and back buttons: neither may trigger the control. Also check that a slightly unsteady finger still opens a cell and arms the bomb. The present checks must stay as strict as they are.

The fixture has one way of touching a control, `TapOn`. It asserts that the control is active in the hierarchy, calls `input.Tap(0, CentreOf(control))` and steps once more. That is a press frame and a release frame at exactly the same point. Gallery cells, which the tests open through `TapOn`, therefore only meet the perfect gesture.

Real touches are less tidy. The system can cancel a touch after it has landed, and a player often puts a finger on a cell or a button and then slides. In the gallery this matters most, because a drag that starts on a cell is the ordinary way to scroll the list. If a cell opened at the end of such a drag, scrolling would throw the player into a model.

The engine states the intended rule. `UiSystem` says that a cancelled pointer is no tap, and that a pointer which moves further than `dragThreshold` before its release is a drag, so the button does not fire. That threshold is 12 canvas units. What I want here is to hold the real scene to that rule with input routed as on a device, since the buttons, the list and the painting controller all see the same finger.

I need two gestures next to `TapOn`. `CancelOn` presses the centre of a control and then cancels the finger through `ScriptedInput::Cancel`. `SlideOn` presses the centre, moves straight down, lifts and steps. Both start with the same `ActiveInHierarchy` assertion as `TapOn`, so touching a hidden control fails with its name instead of quietly proving nothing.

The length of the slide deserves care. A fixed number of pixels would depend on the screen and on the canvas scale, whereas the rule is in canvas units. So `SlideOn` takes a share of the threshold and computes the pixels as `share * Ui().dragThreshold * Ui().CanvasScaleOf(control)`. With `DRAG` at 2 and a threshold of 12, the finger travels 24 canvas units; with `WOBBLE` at 0.5 it travels 6. If someone tunes the threshold later, the tests follow it.

A long slide to an empty part of the screen is the obvious alternative, but it is a weaker check. A release far from the button fails to press it simply because it is no longer over it. Twice the threshold is short enough that the finger probably still rests on a large control such as a cell, so there the drag rule itself has to stop the press. A short slide also gives the camera and the painting controller less to react to.

The move goes down for the sake of the gallery. At the top of a vertical list, a downward drag pulls against the end instead of scrolling further, so the first cell should stay within reach for the next touch. I look the cell up again through `CellFor` before each gesture anyway, because the list recycles its cells and a pointer kept across a drag might belong to another item.

A negative check on opening needs time. Looking at `PlayerController::isPlay` one frame after the touch would pass even if the model had started to load. `PaintingStarts` therefore uses `StepUntil` with its default limit of 300 frames, the same allowance that a successful opening gets today. The cancelled touch and the drag each have their own wait, so a failure tells which gesture opened the model.

Take the first cell as an example. At present the test taps its centre and waits until `isPlay` is true, and no other gesture is tried on it. In the new case a press followed by a cancel must leave `PaintingStarts()` false, and so must a slide of 24 canvas units. A slide of 6 canvas units must then make it true. That last step also guards against an empty proof: it shows that the same cell, touched at the same centre, does respond.

The bomb button gets the same sequence in the painting screen. I first assert that `activeBlock` is false, then expect it to stay false after the cancel and after the drag, and to become true after the wobble. An ordinary tap disarms it again, and the stock must equal the count read at the start. For the magnifier the observable is its sound: the count of `magnifier.wav` is 0 after both interrupted touches and 1 after a whole tap.

I also expect no painted cube in either group after the bomb touches. These touches last only a few frames and begin on a button, so they should never reach the model behind it. I leave out one related case on purpose: a cancelled touch on a cube while a bomb is armed. What the painting controller should do there is its own decision, and nothing I know settles it, so a check would only be a guess.

The back button has a test of its own, because leaving the model in the middle of the magnifier's camera glide would mix two subjects. After each interrupted touch `isPlay` must still be true and the palette strip still active in the hierarchy. Then a whole tap leads to the selection screen, and the list of coloured models still counts 0, as it does in the browsing test, which also leaves without painting.

The new cases need the opening sequence as well, and it already stands in four places as a tap on a cell followed by a wait for `isPlay`. Copying it twice more would be awkward, so `OpenByTouch` holds it once and returns whether painting went live. The callers keep their `ASSERT_TRUE`, so a model that does not open still ends the test at that line. The tap, the condition and the frame limit are the ones used there now, so the existing scenarios lose no strictness.

I keep the new cases apart from the long two-model scenario. That scenario counts sounds and bombs over its whole length, and extra gestures in the middle would make its failures harder to read. The comment at the top of the file describes what the touches cover, so it has to mention the interrupted ones too. What remains to be confirmed is a run of the whole test program, above all the gallery case, where the list gets a real drag before the cell is touched again.

@@ -1,6 +1,7 @@
 // Two models in one process through the real game scene, by touches only: cells and buttons are
 // tapped where they show on screen, cubes are held and dragged, a quick flick, the bomb disarmed
 // on its own button with a cube behind it, a completion, back to the gallery, the next model.
+// Also touches that are no taps: taken away by the system, or turned into a drag.
 #include <gtest/gtest.h>
 
 #include "engine/input/ScriptedInput.h"
@@ -52,6 +53,35 @@
     input.Tap(0, CentreOf(control));
     Step();
   }
+  // A touch that lands on a control and is then taken away by the system, never released.
+  void CancelOn(engine::SceneObject* control) {
+    ASSERT_TRUE(control->ActiveInHierarchy()) << control->Name();
+    input.Press(0, CentreOf(control));
+    input.Cancel(0);
+    Step();
+  }
+  // Slides as shares of the distance at which a press becomes a drag.
+  static constexpr float WOBBLE = 0.5f;  // an unsteady finger: still a tap
+  static constexpr float DRAG = 2.0f;
+  // Presses a control, slides down by `share` of the drag threshold and lifts there.
+  void SlideOn(engine::SceneObject* control, float share) {
+    ASSERT_TRUE(control->ActiveInHierarchy()) << control->Name();
+    const glm::vec2 from = CentreOf(control);
+    const float pixels = share * Ui().dragThreshold * Ui().CanvasScaleOf(control);
+    input.Press(0, from);
+    input.MoveTo(0, from - glm::vec2(0.0f, pixels));
+    input.Release(0);
+    Step();
+  }
+  // Whether painting is live, or goes live within the time a model gets to open.
+  bool PaintingStarts() {
+    return StepUntil([] { return PlayerController::isPlay; });
+  }
+  // Taps the cell of `model` among all models and waits until painting is live.
+  bool OpenByTouch(int model) {
+    TapOn(CellFor(ListOf(ALL), model)->Owner());
+    return PaintingStarts();
+  }
 
   static engine::Camera& View() { return *tessera::CameraMovement::Instance->Owner()->GetComponent<engine::Camera>(); }
   static tessera::CubeController* Cube(int g, int c) {
@@ -97,8 +127,7 @@
   engine::SceneObject* magnifierButton = player.boosterButtons.at(0).Get();
   const int bombs = tessera::BombManager::Instance->Bombs();
 
-  TapOn(CellFor(ListOf(ALL), 0)->Owner());
-  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
+  ASSERT_TRUE(OpenByTouch(0));
   Step(2);
   EXPECT_TRUE(strip->ActiveInHierarchy());
   EXPECT_FALSE(picker->ActiveSelf());
@@ -147,8 +176,7 @@
 
   // The next model: the palette is there, nothing covers the model, the camera is still and the
   // first hold paints.
-  TapOn(CellFor(ListOf(ALL), 1)->Owner());
-  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
+  ASSERT_TRUE(OpenByTouch(1));
   Step(2);
   EXPECT_TRUE(strip->ActiveInHierarchy());
   EXPECT_FALSE(picker->ActiveSelf());
@@ -168,8 +196,7 @@
 // Opening a model and leaving it without painting is browsing: the gallery stays as it was.
 TEST_F(TwoModelsByTouchTest, BrowsingAModelLeavesTheGalleryAsItWas) {
   const engine::ui::Sprite before = CellFor(ListOf(ALL), 2)->modelImg->GetSprite();
-  TapOn(CellFor(ListOf(ALL), 2)->Owner());
-  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
+  ASSERT_TRUE(OpenByTouch(2));
   input.DragPath(0, {200, 700}, {400, 760}, 6);  // turns the camera
   input.Release(0);
   Player().ShowColorScroll(true);  // the picker, left open
@@ -183,9 +210,72 @@
   EXPECT_EQ(CellFor(ListOf(ALL), 2)->modelImg->GetSprite(), before);
 
   // The next model shows with the picker closed.
-  TapOn(CellFor(ListOf(ALL), 1)->Owner());
-  ASSERT_TRUE(StepUntil([] { return PlayerController::isPlay; }));
+  ASSERT_TRUE(OpenByTouch(1));
   EXPECT_FALSE(Player().colorScrollView->ActiveSelf());
 }
 
+// Scrolling the gallery starts on a cell as often as not: a drag, like a touch that the system
+// takes away, opens no model, while an unsteady finger still does.
+TEST_F(TwoModelsByTouchTest, OnlyATapOnACellOpensItsModel) {
+  ASSERT_FALSE(PlayerController::isPlay);
+
+  CancelOn(CellFor(ListOf(ALL), 0)->Owner());
+  EXPECT_FALSE(PaintingStarts());
+
+  // The list may have moved its cells, so the cell is looked up again for each touch.
+  SlideOn(CellFor(ListOf(ALL), 0)->Owner(), DRAG);
+  EXPECT_FALSE(PaintingStarts());
+
+  SlideOn(CellFor(ListOf(ALL), 0)->Owner(), WOBBLE);
+  EXPECT_TRUE(PaintingStarts());
+}
+
+// The boosters answer to taps only, and a touch that is none costs nothing and paints nothing.
+TEST_F(TwoModelsByTouchTest, OnlyATapOnABoosterUsesIt) {
+  engine::SceneObject* bombButton = Player().boosterButtons.at(1).Get();
+  engine::SceneObject* magnifierButton = Player().boosterButtons.at(0).Get();
+  const int bombs = tessera::BombManager::Instance->Bombs();
+  ASSERT_TRUE(OpenByTouch(0));
+  Step(2);
+  ASSERT_FALSE(PlayerController::activeBlock);
+
+  CancelOn(bombButton);
+  EXPECT_FALSE(PlayerController::activeBlock);
+  SlideOn(bombButton, DRAG);
+  EXPECT_FALSE(PlayerController::activeBlock);
+  SlideOn(bombButton, WOBBLE);
+  EXPECT_TRUE(PlayerController::activeBlock);
+  TapOn(bombButton);
+  EXPECT_FALSE(PlayerController::activeBlock);
+  EXPECT_EQ(tessera::BombManager::Instance->Bombs(), bombs);
+  EXPECT_EQ(Painted(0), 0);
+  EXPECT_EQ(Painted(1), 0);
+
+  CancelOn(magnifierButton);
+  SlideOn(magnifierButton, DRAG);
+  EXPECT_EQ(SoundRequests("magnifier.wav"), 0);
+  TapOn(magnifierButton);
+  EXPECT_EQ(SoundRequests("magnifier.wav"), 1);
+}
+
+// The model stays open until the back button is really tapped.
+TEST_F(TwoModelsByTouchTest, OnlyATapOnBackLeavesTheModel) {
+  engine::SceneObject* strip = Player().colorNumberScrollView.Get();
+  engine::SceneObject* back = Screens().backBtn.Get();
+  ASSERT_TRUE(OpenByTouch(0));
+  Step(2);
+
+  CancelOn(back);
+  EXPECT_TRUE(PlayerController::isPlay);
+  EXPECT_TRUE(strip->ActiveInHierarchy());
+  SlideOn(back, DRAG);
+  EXPECT_TRUE(PlayerController::isPlay);
+  EXPECT_TRUE(strip->ActiveInHierarchy());
+
+  TapOn(back);
+  ASSERT_TRUE(Screens().selectionUi->ActiveSelf());
+  Step(3);
+  EXPECT_EQ(ListOf(COLORED)->totalCount, 0);
+}
+
 }  // namespace
